The skill query tests never put two hostile fighters in one line ahead of a caster. The teleport cases are narrow too: their enemy can only stand at x 3, so they skip an enemy to the left, behind or out of reach, and a friend on the path. A regression in any of these would go unnoticed, although skills depend on the answers. Please cover lines of several enemies for casters facing either way, and let each teleport case say where an enemy and a friend stand, with cases for those line-ups. Existing expectations must stay.

The teleport table describes the opposition with a single flag, enemyAhead, and the loop turns it into an enemy at x 3 or nobody. That is enough for one landing on an enemy and for the full-range and edge cases, but the table has no way to express any other arrangement. The only row with an enemy has the caster at 0 facing right, so landing on an enemy to the left is never tried.

The ray queries have a similar gap. Near the end of the friend test, the enemy's own view is asked only for CastFirstEnemy, which must return the friendly fighter. Nothing there asks the same enemy for its whole list, although two hostile fighters stand before it. UtilSkillHelper promises every hostile fighter ahead, once per collider crossed, and a list that stopped at the first hit would still satisfy that one assertion.

I replace the flag with two optional positions, enemyX and friendX. An empty value means nobody of that side is spawned, which keeps the meaning of the old false. A second flag such as friendAhead would need another fixed position in the loop, and the distances would stay hidden from the reader of the table. With positions in the row, each case shows its whole arrangement beside its expected x. The five present rows keep their inputs and expected values, with 3.0f in place of true and std::nullopt in place of false.

Two rows show what this gains. With the caster at 0 facing right, a friend at 1.5 and an enemy at 3, the expected landing is 3. The present table cannot place that friend, so an implementation that treated the friend as the target and landed on 1.5 would pass all five rows, whereas the new row rejects it. With the enemy at 7 and a range of 5, the new row expects 5. Today an implementation that ignored the range and landed on 7 would not be caught either.

The remaining new rows cover an enemy to the left of a left-facing caster, an enemy behind, and a friend with no enemy. The first expects -3, and the other two expect 5, the full range ahead. The fixture's fighters are 0.8 wide, so the enemy at 7 begins at about 6.6, comfortably past a ray of length 5. The friend at 1.5 and the enemy at 3 also stand clear of each other, so no contact should push either one off its x before EXPECT_FLOAT_EQ compares it.

For several enemies I add a separate test rather than stretch the friend test, because the question is different: which one is first, and is the list complete. It runs once per facing, mirroring the positions with a sign, so a mistake in the ray's direction shows up in either half. The farther enemy, at distance 3.5, is spawned before the nearer one at 2. If CastFirstEnemy followed creation order instead of distance, it would return the wrong fighter. A reach of 5 must list both, and a reach of 2.5 must list only the nearer one, since the farther fighter begins at about 3.1.

I do not assert the order of the list from CastAllEnemy. The header promises that each collider crossed appears once, but says nothing about sorting, and a test should not invent that guarantee. Instead I check the size and the membership of each expected fighter through a small Holds helper in the fixture class. Size and membership together also exclude duplicates: with two entries and both fighters present, neither can appear twice. The same helper serves the enemy's view in the friend test, which must hold exactly the friendly fighter and the caster.

Cleanup matters because both loops reuse one stage. Each iteration removes its caster and its enemies, and the teleport loop now has to remove the friend as well. If it did not, the friend from one row would stand on the path in the next. A leftover friend should not change the landing, but it would make the rows depend on each other and could collide with a newly spawned fighter. The friend is therefore removed under the same kind of null check as the enemy.

The standard headers for std::any_of, std::optional and std::vector are now included directly, since the test names all three itself. Nothing outside the tests has to change, because the queries already document the behaviour being pinned. The one inference I rely on is that the teleport looks for an enemy no farther than maxRange. The parameter's name and the existing case title "enemy in range: on its x" both point that way, so that row is worth watching on the first run.

@@ -1,5 +1,9 @@
 // The skill queries on real fighters and rays: the first and every hostile fighter ahead, a
 // friend in front that never counts or hides the enemy, and where a teleport lands.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "skill_helper_fixture.h"
 #include "skills/util_skill_helper.h"
 
@@ -13,6 +17,9 @@
     tmpl->AddComponent<UtilSkillHelper>();
   }
   UtilSkillHelper* Util(PlayerController* p) { return p->GetComponent<UtilSkillHelper>(); }
+  static bool Holds(const std::vector<Ref<PlayerController>>& seen, const PlayerController* p) {
+    return std::any_of(seen.begin(), seen.end(), [p](const auto& r) { return r.get() == p; });
+  }
 };
 
 TEST_F(SkillQueryTest, AFriendInFrontNeitherCountsNorHidesTheEnemy) {
@@ -29,6 +36,31 @@
   EXPECT_TRUE(Util(caster)->CastAllEnemy(2).empty());
   // The same ray seen from the other side: the friend of the enemy is the player.
   EXPECT_EQ(Util(enemy)->CastFirstEnemy(4), friendly);
+  const auto hostile = Util(enemy)->CastAllEnemy(4);
+  EXPECT_EQ(hostile.size(), 2u);
+  EXPECT_TRUE(Holds(hostile, friendly));
+  EXPECT_TRUE(Holds(hostile, caster));
+}
+
+TEST_F(SkillQueryTest, ALineOfEnemiesIsSeenWholeAndNearestFirstOnBothSides) {
+  for (const bool faceLeft : {false, true}) {
+    SCOPED_TRACE(faceLeft ? "facing left" : "facing right");
+    const float ahead = faceLeft ? -1.0f : 1.0f;
+    PlayerController* caster = Spawn(Side::PLAYER, 0, faceLeft);
+    // The farther one is created first: distance decides, not age.
+    PlayerController* farther = Spawn(Side::ENEMY, 3.5f * ahead);
+    PlayerController* nearer = Spawn(Side::ENEMY, 2 * ahead);
+    Settle();
+    EXPECT_EQ(Util(caster)->CastFirstEnemy(5), nearer);
+    const auto both = Util(caster)->CastAllEnemy(5);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Holds(both, nearer));
+    EXPECT_TRUE(Holds(both, farther));
+    const auto one = Util(caster)->CastAllEnemy(2.5f);
+    EXPECT_EQ(one.size(), 1u) << "the farther enemy is out of reach";
+    EXPECT_TRUE(Holds(one, nearer));
+    for (PlayerController* p : {caster, farther, nearer}) Remove(p);
+  }
 }
 
 TEST_F(SkillQueryTest, TeleportLandsOnTheEnemyOrFullRangeAheadKeptOnTheStage) {
@@ -36,20 +68,26 @@
     const char* name;
     float x;
     bool faceLeft;
-    bool enemyAhead;
+    std::optional<float> enemyX, friendX;  // empty: none on the stage
     float expectedX;
   };
   const Case cases[] = {
-      {"enemy in range: on its x", 0, false, true, 3},
-      {"nobody: full range right", 0, false, false, 5},
-      {"nobody: full range left", 0, true, false, -5},
-      {"near the right edge", 6, false, false, kMaxX},
-      {"near the left edge", -6, true, false, kMinX},
+      {"enemy in range: on its x", 0, false, 3.0f, std::nullopt, 3},
+      {"enemy in range on the left", 0, true, -3.0f, std::nullopt, -3},
+      {"enemy out of range: full range", 0, false, 7.0f, std::nullopt, 5},
+      {"enemy behind: full range", 0, false, -3.0f, std::nullopt, 5},
+      {"friend before the enemy: on the enemy's x", 0, false, 3.0f, 1.5f, 3},
+      {"only a friend: full range", 0, false, std::nullopt, 3.0f, 5},
+      {"nobody: full range right", 0, false, std::nullopt, std::nullopt, 5},
+      {"nobody: full range left", 0, true, std::nullopt, std::nullopt, -5},
+      {"near the right edge", 6, false, std::nullopt, std::nullopt, kMaxX},
+      {"near the left edge", -6, true, std::nullopt, std::nullopt, kMinX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerController* p = Spawn(Side::PLAYER, c.x, c.faceLeft);
-    PlayerController* enemy = c.enemyAhead ? Spawn(Side::ENEMY, 3) : nullptr;
+    PlayerController* enemy = c.enemyX ? Spawn(Side::ENEMY, *c.enemyX) : nullptr;
+    PlayerController* friendly = c.friendX ? Spawn(Side::PLAYER, *c.friendX) : nullptr;
     Settle();
     const Vec3 own = Where(p);
     const Vec2 at = Util(p)->CastToGetTeleportPoint(5);
@@ -57,6 +95,7 @@
     EXPECT_FLOAT_EQ(at.y, own.y);
     Remove(p);
     if (enemy) Remove(enemy);
+    if (friendly) Remove(friendly);
   }
 }
 
